Saving the object database to its binary form writes the file header and each object's entry twice: first with a size of zero, then again after seeking back, once the bytes that follow are counted. Yet the same save has already measured the whole database to refuse one that is too large. Sizes are therefore worked out in two independent ways that nothing compares. Save should write the file front to back, with correct sizes the first time, and fail with a message if a record's length differs from its stated size. The bytes, existing messages and results must stay as they are.

Save already makes a full pass over the database before it writes any object. That pass feeds every entry and every column's rows into a KidsODBFileSize, refuses the database when the total would not fit, and uses the total to reserve the stream. After that the sums are dropped, and the sizes that the file stores come from somewhere else: save_object derives entry_size from stream positions, and Save takes file_size from stream.GetSize() at the end.

Because those two fields are known only after the fact, both records go out as placeholders. The header is written with file_size 0 at the start and rewritten after a Seek to 0. Each entry is written with entry_size 0, then save_object seeks back to entry_offset, writes the entry again through the write_entry lambda, and seeks forward to end before it aligns. That makes two seeks and one redundant write per object, plus one seek and one redundant write for the file.

The cost per object is small in absolute terms, but it is proportionally largest for a database of many small objects. What bothers me more is the shape of the code. The lambda exists only so that the entry can be written twice, and both entry structs have to live for the whole function because of it, although an object only ever uses one of them. The measuring pass and the writer also each have their own idea of a record's size, and nothing would notice if they drifted apart.

A concrete case shows the present steps. Take one object without a parent and one uint8 column of 5 rows. The file header takes 28 bytes, the plain entry 24, and the column header 12. Today the header goes out with file_size 0, and the entry goes out at offset 28 with entry_size 0. The column header and rows follow, and the stream ends at 69. Then entry_size becomes 41, the code seeks to 28, writes the entry again, seeks to 69 and pads to 72. Finally it seeks to 0 and writes the header again with file_size 72.

The measuring pass has already been through the same numbers: 28 at the start, 69 after the rows, and 72 after EndRecord. So 41 and 72 are both available before the first object is written. With the sizes kept, the header goes out once with 72 and the entry goes out once with 41. The rows end at 69, and Align brings the stream to 72. The resulting bytes are identical.

I therefore move the measuring into a function, measure_file, that fills a small FileLayout with the padded file size and one entry size per object. Each entry size is the difference in Total() between the start of the record and the moment before EndRecord. That excludes the padding, just as the present end - entry_offset is taken before Align. A second object that has a parent and no columns would start at 72 with an entry_size of 28, and the file would then be 100 bytes, the same as now.

An alternative is to let save_object measure its own object with a fresh KidsODBFileSize just before writing the entry. That avoids the vector, but it walks every object's columns an extra time, and the sizes would again come from two separate calculations. Four bytes per object is negligible next to the objects themselves. Keeping the results of the one pass also means that the limit check and the stored fields rest on the same numbers.

The narrowing to uint32_t is safe. A record is recorded only when AddEntry and AddRows have accepted it, and those keep the total within kMaxFileSize, which is 0xFFFFFFFC. Both a single record and the whole file therefore fit their 32-bit fields. When something does not fit, measure_file returns false and Save prints the same "too large" message and returns nullptr, as it does today.

Writing sizes ahead of the data does carry one risk that the present code lacks: the entry makes a promise that the rows must keep. Today entry_size is correct by construction, because it is read off the stream. So save_object compares what it has actually written with entry_size before it pads, and fails with an internal error message if they differ. With the current column types I do not expect this to fire, since the row size used for measuring is also what selects the vector being written. It would catch a later change that touches one side and not the other.

A column with an invalid type needs a moment's thought. It measures as zero rows of zero bytes, so the measuring pass lets it through, and the writer then prints its "not handled in save code" message and fails. I leave that check in the writer. If I moved it into the measuring pass, a database that is both too large and has a bad column could report a different fault from the one it reports now.

The stream's behaviour around the reservation also matters. At present the early header write both allocates the first block and leaves the position after the header. If that allocation fails, Save probably returns nullptr, whereas a failure of the large reservation throws std::bad_alloc. I keep this distinction by first resizing the stream to the header's size and returning nullptr when that fails. The full reservation and its throw come afterwards, unchanged.

After the reservation, the stream shrinks back to the size of the header, and the position is still 0 because nothing has been written. The real header then fills exactly those bytes, and the position ends up at the end of the data, where the first object belongs. I do not leave the stream at its full size and write into it, although that looks simpler. Appending keeps the condition under which Align already runs, with the position at the end, so I need not check how it treats a position in the middle.

At the end, *size comes from layout.file_size instead of stream.GetSize(). The two agree once every record has passed its check and been padded, since EndRecord rounds up to 4 in the same way as Align(4). The buffer still comes from GetMemory(true), so ownership does not change for callers.

Tests should pin the bytes. One file should hold the 5-row uint8 object followed by a parent object without columns, and the test should check entry sizes 41 and 28, file size 100, and zero padding at offsets 69 to 71. An empty database should still give 28 bytes with file_size 28. A column of an invalid type should still make Save return null, and a load followed by a save of a file this writer produced should give the same bytes. The mismatch check cannot be reached through valid input, so I would not contrive a test for it.

@@ -171,33 +171,61 @@
     return true;
 }
 
-// Writes one object record and its padding at the end of the stream.
-bool save_object(MemoryStream &stream, const KidsODBObject &object)
+// The sizes that the binary form of a database stores, all known before any
+// of it is written.
+struct FileLayout {
+    uint64_t file_size = 0;            // the header and every padded record
+    std::vector<uint32_t> entry_sizes; // one per object, without its padding
+};
+
+// Measures the binary form of objects; false when it would be larger than
+// its fields can state.
+bool measure_file(const std::vector<KidsODBObject> &objects, FileLayout &layout)
+{
+    KidsODBFileSize file;
+    layout.entry_sizes.reserve(objects.size());
+    for (const KidsODBObject &object : objects) {
+        uint64_t start = file.Total();
+        bool fits = file.AddEntry(object.has_parent, object.columns.size());
+        for (const KidsODBColumn &column : object.columns)
+            fits = fits && file.AddRows(column.GetNumRows() * row_size(column.type));
+        if (!fits)
+            return false;
+        layout.entry_sizes.push_back(uint32_t(file.Total() - start));
+        file.EndRecord();
+    }
+    layout.file_size = file.Total();
+    return true;
+}
+
+// Writes one object record, measured as entry_size bytes, and its padding at
+// the end of the stream.
+bool save_object(MemoryStream &stream, const KidsODBObject &object, uint32_t entry_size)
 {
     uint64_t entry_offset = stream.Tell();
     uint32_t num_columns = uint32_t(object.columns.size());
-    KidsODBObjectEntry plain = {};
-    KidsODBParentEntry parent = {};
     if (object.has_parent) {
+        KidsODBParentEntry parent;
         parent.magic = kMagicParent;
         parent.version = Utils::GetLongVersion(object.version);
         parent.name = object.name;
         parent.parent_object_file = object.parent_object_file;
         parent.parent_object = object.parent_object;
         parent.num_columns = num_columns;
+        parent.entry_size = entry_size;
+        if (!write_record(stream, parent))
+            return false;
     } else {
+        KidsODBObjectEntry plain;
         plain.magic = kMagicObject;
         plain.version = Utils::GetLongVersion(object.version);
         plain.name = object.name;
         plain.type = object.type;
         plain.num_columns = num_columns;
-    }
-    // The entry is written again once its size is known.
-    auto write_entry = [&]() {
-        return object.has_parent ? write_record(stream, parent) : write_record(stream, plain);
-    };
-    if (!write_entry())
-        return false;
+        plain.entry_size = entry_size;
+        if (!write_record(stream, plain))
+            return false;
+    }
 
     for (const KidsODBColumn &column : object.columns) {
         if (!WriteFixed32(stream, column.type))
@@ -219,11 +247,15 @@
             return false;
     }
 
-    uint64_t end = stream.GetSize();
-    plain.entry_size = parent.entry_size = uint32_t(end - entry_offset);
-    if (!stream.Seek(int64_t(entry_offset), kSeekSet) || !write_entry())
-        return false;
-    return stream.Seek(int64_t(end), kSeekSet) && stream.Align(4);
+    // The entry has stated its size already: the record must have come out as
+    // it was measured.
+    uint64_t written = stream.Tell() - entry_offset;
+    if (written != entry_size) {
+        DebugPrintf("%s: Internal error, a record measured as %" PRIu32 " bytes took %" PRIu64 ".\n",
+                    kSaveSignature, entry_size, written);
+        return false;
+    }
+    return stream.Align(4);
 }
 
 } // namespace
@@ -314,42 +346,36 @@
     header.platform = platform;
     header.num_objects = uint32_t(objects.size());
     header.name_file = name_file;
-    header.file_size = 0;
+    // Room for the header, which is written once the file's size is known.
+    if (!stream.Resize(sizeof(header)))
+        return nullptr;
+
+    // Measured before anything is written: a database whose fields would not
+    // hold their values is refused rather than written wrapped.
+    FileLayout layout;
+    if (!measure_file(objects, layout)) {
+        DebugPrintf("%s: The database is too large for its binary form, which holds less than 4 GiB.\n",
+                    kSaveSignature);
+        return nullptr;
+    }
+
+    // The whole file is reserved at once: growing in 4 MiB steps would copy a
+    // large database over and over. Shrinking keeps the block.
+    if (!stream.Resize(layout.file_size) || !stream.Resize(sizeof(header)))
+        throw std::bad_alloc(); // a block of less than 4 GiB that cannot be had
+
+    // From here on every byte is written once, in file order.
+    header.file_size = uint32_t(layout.file_size);
     if (!write_record(stream, header))
         return nullptr;
-
-    // Sized before anything is written: a database whose fields would not
-    // hold their values is refused rather than written wrapped. The whole
-    // file is reserved at once: growing in 4 MiB steps would copy a large
-    // database over and over. Shrinking keeps the block.
-    KidsODBFileSize file_size;
-    for (const KidsODBObject &object : objects) {
-        bool fits = file_size.AddEntry(object.has_parent, object.columns.size());
-        for (const KidsODBColumn &column : object.columns)
-            fits = fits && file_size.AddRows(column.GetNumRows() * row_size(column.type));
-        if (!fits) {
-            DebugPrintf("%s: The database is too large for its binary form, which holds less than 4 GiB.\n",
-                        kSaveSignature);
+    for (size_t i = 0; i < objects.size(); i++) {
+        if (!save_object(stream, objects[i], layout.entry_sizes[i]))
             return nullptr;
-        }
-        file_size.EndRecord();
-    }
-    if (!stream.Resize(file_size.Total()) || !stream.Resize(sizeof(header)))
-        throw std::bad_alloc(); // a block of less than 4 GiB that cannot be had
-
-    for (const KidsODBObject &object : objects) {
-        if (!save_object(stream, object))
-            return nullptr;
-    }
-
-    uint64_t total = stream.GetSize();
-    header.file_size = uint32_t(total);
-    if (!stream.Seek(0, kSeekSet) || !write_record(stream, header))
-        return nullptr;
+    }
 
     uint8_t *memory = static_cast<uint8_t *>(stream.GetMemory(true));
     if (!memory)
         return nullptr;
-    *size = size_t(total);
+    *size = size_t(layout.file_size);
     return memory;
 }
